When the disk cannot say whether a tool's file exists, for example because its folder may not be searched, the file is taken as present, so a removed file loses its "(removed)" mark. Such a look should leave the file's state as last known, so that tabs do not mislead.

The look on disk asks `fs::symlink_status` for the type of `*shown_` and compares it with `not_found` only. Any other type sets `shown_on_disk_` to true and resets `removed_`. That includes `file_type::none`, which the standard library returns when the status query itself fails for a reason other than a missing path. The error goes into `ec`, which nobody reads, so a failed query counts as proof that the file is there.

Two inputs show the harm. Suppose `removed_` holds a deleted file and its folder then loses search permission. The query gives `none`, so the present code resets `removed_`, and the tab drops "(removed)" although nothing came back. With the new check, `gone_from_disk` returns no value, the function returns early, and `removed_` stays. Now suppose a new document has a chosen name that was never written, with `shown_on_disk_` false, and the first query fails. Today the flag becomes true, so a later `not_found` marks the file as removed although it never existed. With the early return the flag stays false, and the later `not_found` changes nothing.

I use an optional bool because there are three answers: gone, there and not known. Testing `ec` alone is less suitable, because an implementation may also set it for a missing path, and that case must still count as gone. I leave `file_type::unknown` on the "there" side, since it means that the path resolves and only its attributes cannot be read. Links are still not followed, so a link with a missing target counts as present, as it does now.

A test should delete a file that was seen, look once, make the folder unsearchable, look again at once, and expect `removed_file()` to still name the file. Restoring the permission and the file should then clear it. Such a test depends on permissions, so it probably has to be skipped when it runs as an administrator. A second case should pin down the name that was never written.

@@ -10,6 +10,19 @@
 namespace quorlin::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` is gone from the disk; none when the disk does not tell (its folder may not be
+// searched, or reading it fails). A link is there even while its target is gone.
+std::optional<bool> gone_from_disk(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    return type == fs::file_type::not_found;
+}
+
+} // namespace
 
 std::vector<Unsaved> shown_unsaved(const DocumentTool& tool) {
     if (!tool.is_modified()) return {};
@@ -103,10 +116,12 @@
         removed_.reset();
         shown_on_disk_ = false;
     }
-    std::error_code ec;
+    // A look that tells nothing changes nothing: the file stays as it was last known.
+    const std::optional<bool> gone = gone_from_disk(*shown_);
+    if (!gone) return;
     // Only a file seen on disk can be removed: one named but not written yet (a new document's
     // chosen name) is not.
-    if (fs::symlink_status(*shown_, ec).type() != fs::file_type::not_found) {
+    if (!*gone) {
         shown_on_disk_ = true;
         removed_.reset();
     } else if (shown_on_disk_) {
